On the egg details screen, the buy button still offers an egg whose hatch-now price is unavailable. EggDataClass reports such a price as -1, and the screen treats it like any other number. The label can read "Hatch now for -1" or keep text that was there before, and the confirmation speaks of "-1 pearls". While a waiting egg has no price, the button should be hidden and a tap on it should not open the question. The countdown should carry on, and the button should return with its price once one is available. Eggs with a price, including 0, should behave as today.

EggDataClass documents that HatchNowCost returns -1 when the item data gives no usable hatch interval, and that hatching at once is then unavailable. This screen ignores that meaning. FrameUpdate formats whatever number it receives, UpdateActiveUI shows the buy button whenever _isEggReady is false, and BuyHatchNowButtonTriggered turns the number straight into priceText. The player is therefore offered something that the egg itself says cannot be had.

The label goes wrong in two different ways, because _shownPrice also uses -1, as its initial value in the header. If _shownPrice is 10 and HatchNowCost then returns -1, the values differ, so the label gets _hatchNowText followed by "-1 ". If _shownPrice is still -1 when the first price is also -1, the comparison finds no change and the label is not written. It then keeps its earlier text, which on a reused screen can be another egg's price. The second case is worse, since the number looks plausible.

I want one definition of what counts as a price, because three functions need it. A small predicate in the anonymous namespace, IsHatchNowPrice, returns true for a cost of 0 or more. I deliberately do not use "greater than 0": the present lines display a 0 and ask about it like any other amount, and only the negative result means that there is no price. A free function also fits because the class declaration stays as it is.

UpdateActiveUI decides whether the button is visible when the state changes, so it has to take the price into account. The button is now active if the egg is not ready and the price is usable. When _eggData is null I leave the result to _isEggReady alone, as at present, since a screen without an egg is a separate matter. The readiness test comes first, so a ready egg is not asked for its cost here.

That is not enough on its own, because the cost can probably change while the screen is open, for instance if the item data is replaced. FrameUpdate already reads the cost and compares it with _shownPrice, so a change of price is the natural moment to set the button's visibility again. A step from 10 to -1 hides the button and leaves the label alone, since nobody sees it. A step from -1 to 12 shows the button and writes _hatchNowText with "12 ". When the first cost is -1, nothing differs from _shownPrice, and that is correct because UpdateActiveUI has probably hidden the button already when the screen opened. Greying the button out instead would leave an unusable offer with a stale price on view.

One gap remains between two refreshes: a tap can arrive after the price is lost but before FrameUpdate notices. BuyHatchNowButtonTriggered reads the cost afresh, so it can detect this. Today a cost of -1 gives the priceText "-1 pearls" and the question opens. With the check it returns before the question. It also sets _shownSeconds to -1 and calls FrameUpdate, so that the price is compared again at once and the button disappears under the player's finger. Hiding the button directly here would be a trap: _shownPrice would keep the old 10, and if the cost came back as 10, FrameUpdate would see no change and the button would stay hidden.

The purchase itself stays as it is. The comment beside the cost says that BuyHatchNow is given the egg and not this number, so the shop probably works out the amount itself. How it treats a price that vanishes while the question is open still has to be checked there.

A test should open the screen with a waiting egg whose cost is -1 and expect an inactive buy button, an active countdown label and no alert after BuyHatchNowButtonTriggered. A second one should move the cost from 10 to -1 and back to 10, with the remaining seconds changing in between, and expect the button to go and return. Costs of 0 and 1 are worth pinning as well: both keep the button, and 1 still gives the singular "1 pearl" in the question.

@@ -4,7 +4,8 @@
  * swaps the countdown and the buy button for the hatch group. Both ways of hatching check the
  * connection, then the pond, then call the shop, and only a yes from all three reaches
  * TidyUpAndGoToPond, which moves the egg from the game data to the pond. Releasing logs the egg's
- * id, deletes the egg and leaves the screen.
+ * id, deletes the egg and leaves the screen. An egg without a hatch-now price shows its countdown
+ * but no buy button.
  */
 #include "screens/ScreenEggDetailsClass.h"
 
@@ -52,6 +53,13 @@
         return true;
     ScreenNavigator::ShowNoInternetReachabilityAlert(nullptr);
     return false;
+}
+
+// HatchNowCost answers -1 when the item data gives no usable hatch interval: such an egg cannot be
+// hatched at once and has to be waited for. A cost of 0 is a price like any other.
+bool IsHatchNowPrice(int32_t inCost)
+{
+    return inCost >= 0;
 }
 }  // namespace
 
@@ -145,8 +153,16 @@
     if (_hatchCountdownLabel)
         _hatchCountdownLabel->text(Common::DelayToFullString(remaining + 1));
     const int32_t price = _eggData->HatchNowCost();
-    if (price != _shownPrice && _buyHatchNowText)
-        _buyHatchNowText->text(_hatchNowText + std::to_string(price) + " ");
+    if (price != _shownPrice)
+    {
+        // The price can go and come back while the egg waits, and the button goes and comes with it.
+        // A first price of -1 equals _shownPrice, but then UpdateActiveUI has hidden the button.
+        const bool hasPrice = IsHatchNowPrice(price);
+        if (_buyHatchNowButton)
+            _buyHatchNowButton->gameObject()->SetActive(hasPrice);
+        if (hasPrice && _buyHatchNowText)
+            _buyHatchNowText->text(_hatchNowText + std::to_string(price) + " ");
+    }
     _shownPrice = price;
 }
 
@@ -156,8 +172,10 @@
         _hatchCountdownLabel->gameObject()->SetActive(!_isEggReady);
     if (_hatchCountdownProgressBar)
         _hatchCountdownProgressBar->SetActive(!_isEggReady);
+    // A waiting egg without a price has nothing to offer here. Without an egg only the flag counts.
+    const bool showBuyButton = !_isEggReady && (!_eggData || IsHatchNowPrice(_eggData->HatchNowCost()));
     if (_buyHatchNowButton)
-        _buyHatchNowButton->gameObject()->SetActive(!_isEggReady);
+        _buyHatchNowButton->gameObject()->SetActive(showBuyButton);
     if (_hatchReadyKoiGroup)
         _hatchReadyKoiGroup->SetActive(_isEggReady);
     if (_statusLabel)
@@ -197,6 +215,15 @@
     // The cost is read afresh for the question. It is only quoted there: BuyHatchNow is given the
     // egg, not this number.
     const int32_t price = _eggData->HatchNowCost();
+    if (!IsHatchNowPrice(price))
+    {
+        // The price was lost after the last refresh, so there is nothing to ask. Forgetting the shown
+        // second makes FrameUpdate compare the price again at once, which hides the button and keeps
+        // _shownPrice in step with it.
+        _shownSeconds = -1;
+        FrameUpdate();
+        return;
+    }
     const std::string priceText =
         price == 1 ? Loc::T("1 pearl", "IDS_ONE_PEARL")
                    : Loc::T(std::to_string(price) + " pearls", "IDS_MANY_PEARLS", std::to_string(price));
